The virtual bus tests exercise only a few frame lengths. Unchanged delivery is tested for 0, 24 and 64 data bytes, and padding only for one 22-byte motion command. At the worker's end, no test shows that padding stays out of the decoded status. A wrong length between those sizes, or padding read as encoder data, would go unnoticed.

Please cover the remaining legal lengths from 8 bytes up, a one-byte frame, and each gap where padding applies. Also cover a padded status reply at the worker, and sharpen the check of its request. The program's behaviour stays as it is.

The data table for `fd_frames_arrive_unchanged` has three rows: 24 bytes, 64 bytes and an empty frame. CAN-FD allows 0 to 8 bytes, and then only 12, 16, 20, 24, 32, 48 and 64. The table therefore touches both extremes and one value in the middle. If 12, 20 or 48 were wrongly treated as illegal and rounded up, none of these rows would show it.

Padding has the same weakness. The frame in `unpadded_frames_are_padded_to_a_legal_length` is a motion command of 22 bytes, so only the gap between 20 and 24 is exercised. Above 8 bytes there are seven such gaps, and the wide ones are the more interesting. From 32 to 48 and from 48 to 64, up to 15 bytes have to be filled in, which is where a mistake in a length table or a bound would do most harm.

At the worker's end, the test checks the request's identifier and its bitrate switch, but not its data or the other two frame flags. Nor does it ask whether padding that arrives with a reply stays out of the decoded payload. That matters because a Commander frame carries its own length byte. The receiver must trust that byte and not the size of the CAN frame.

I add rows for 1, 8, 12, 16, 20, 32 and 48 bytes to the unchanged-delivery test. Together with the existing rows, that covers every legal length from 8 bytes up, plus the empty and the one-byte frame. I leave out 2 to 7 bytes, because they lie inside the run where every length is legal and no step occurs. The comment above the table names only 24, 64 and 0, so it has to change to speak of every size in the table.

For padding I write a separate data-driven test and leave the motion command in its own. The motion command is a real payload and worth keeping as such, whereas the gaps are best described by plain sizes. Each gap gets its shortest length, which needs the most padding: 9, 13, 17, 21, 25, 33 and 49. I add 63 as the longest length that still needs padding, since an off-by-one error just below 64 would show there.

I write the expected lengths as literal numbers in the rows. Calling `fd_padded_length` for them would be shorter, but the bus probably relies on the same function or the same table. A mistake there would then appear on both sides of the comparison and the test would still pass. Eight rows of numbers are cheap, and they can be read against the CAN-FD standard directly.

Both bus tests need the same byte pattern, so the loop that builds it moves into a small helper, `patterned_data`, next to `recv_within`. Its explanation moves along: byte 37 would be 259 and is stored as 3, and neighbouring bytes differ, so shifted data would show. The values stay exactly as the loop produces them today. The existing rows therefore send the same data as before.

Take a frame of 25 bytes. Under the present tests no such frame is sent, so a bus that padded it to 48 or cut it to 24 would pass. Under the new test the peer must receive 32 bytes whose first 25 equal the pattern, the last of those being 24 * 7 = 168. A frame of 49 bytes must arrive as 64, with 15 bytes of padding behind the data. I do not check what the padding bytes contain. They are probably zero, but the bus contract in `CanBus` does not promise a value, and a test should not invent one.

For the worker, the most telling pair is a status payload of 30 bytes and one of 31. With the length byte in front they are 31 and 32 bytes, so the first is padded to 32 and both frames have the same size on the bus. Extension A of the status reply starts to count at 31 payload bytes. A worker that took everything after the length byte as payload would see 31 bytes in both cases, and would report an encoder position that the drive never sent.

The new test sets `motor_encoder_pos` to 0.5 in the record and packs it at both sizes with `pack_status_reply`. At 30 bytes the decoded record must have mode 3 and no motor encoder position. At 31 bytes it must have mode 3 and exactly 0.5, which a float32 holds without rounding, so a plain comparison is safe. The second half is needed, because without it a worker that never decoded the extension would pass the first half.

The order of events in that test also matters. The worker sends a status request first, and the drive replies only once it has received it. This is how the two ends talk in practice. It also means the worker has demonstrably joined the channel before the drive sends anything, so the test does not depend on how quickly the second end is registered.

Two smaller checks complete the picture. The request in `worker_talks_to_a_peer` must also be an extended CAN-FD frame whose data equals `pack_commander({})`: a lone length byte is a legal length, so nothing may be appended. The motion command test states its 22 bytes only in a comment, although its expected length depends on that number. An assertion on the size makes a changed command layout fail at that line, and not at a puzzling length further down. No production code has to change for any of this.

@@ -20,12 +20,20 @@
         if (auto m = bus.recv(0.05)) return m;
     return std::nullopt;
 }
+
+// Byte i is i * 7 cut to eight bits: byte 37 would be 259 and is stored as 3. Neighbouring bytes
+// differ, so shifted data would show.
+Bytes patterned_data(int size) {
+    Bytes data;
+    for (int i = 0; i < size; ++i) data.push_back(uint8_t(i * 7));
+    return data;
+}
 }  // namespace
 
 class TestVirtualCan : public QObject {
     Q_OBJECT
   private slots:
-    // 24, 64 and 0 are legal CAN-FD lengths, so no padding changes the data.
+    // Every size in this table is a legal CAN-FD length, so no padding changes the data.
     void fd_frames_arrive_unchanged_data() {
         QTest::addColumn<uint>("id");
         QTest::addColumn<int>("size");
@@ -33,6 +41,13 @@
         QTest::newRow("24 bytes, BRS") << 0x1ABCDEFu << 24 << true;
         QTest::newRow("64 bytes, no BRS") << 0x22001u << 64 << false;
         QTest::newRow("empty") << 0x12001u << 0 << true;
+        QTest::newRow("1 byte") << 0x12001u << 1 << true;
+        QTest::newRow("8 bytes") << 0x12001u << 8 << true;
+        QTest::newRow("12 bytes") << 0x12001u << 12 << true;
+        QTest::newRow("16 bytes") << 0x12001u << 16 << true;
+        QTest::newRow("20 bytes") << 0x12001u << 20 << true;
+        QTest::newRow("32 bytes") << 0x12001u << 32 << true;
+        QTest::newRow("48 bytes") << 0x12001u << 48 << true;
     }
     void fd_frames_arrive_unchanged() {
         QFETCH(uint, id);
@@ -42,9 +57,7 @@
         auto b = open_bus("virtualcan", "can0", 1000000, 5000000);
         CanMessage m;
         m.arbitration_id = id;
-        // The product is cut to eight bits: byte 37 would be 259 and is stored as 3. Neighbouring
-        // bytes differ, so shifted data would show.
-        for (int i = 0; i < size; ++i) m.data.push_back(uint8_t(i * 7));
+        m.data = patterned_data(size);
         m.is_extended_id = true;
         m.is_fd = true;
         m.bitrate_switch = brs;
@@ -64,12 +77,44 @@
         QVERIFY_THROWS_EXCEPTION(BusError, a->send(m));
     }
 
+    // The shortest length of each gap between the legal lengths needs the most padding; 63 is the
+    // longest that needs any.
+    void each_gap_is_padded_to_the_next_legal_length_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("padded");
+        QTest::newRow("9 bytes") << 9 << 12;
+        QTest::newRow("13 bytes") << 13 << 16;
+        QTest::newRow("17 bytes") << 17 << 20;
+        QTest::newRow("21 bytes") << 21 << 24;
+        QTest::newRow("25 bytes") << 25 << 32;
+        QTest::newRow("33 bytes") << 33 << 48;
+        QTest::newRow("49 bytes") << 49 << 64;
+        QTest::newRow("63 bytes") << 63 << 64;
+    }
+    void each_gap_is_padded_to_the_next_legal_length() {
+        QFETCH(int, size);
+        QFETCH(int, padded);
+        auto a = open_bus("virtualcan", "can0", 1000000, 5000000);
+        auto b = open_bus("virtualcan", "can0", 1000000, 5000000);
+        CanMessage m;
+        m.arbitration_id = 0x11001;
+        m.data = patterned_data(size);
+        m.is_extended_id = true;
+        m.is_fd = true;
+        a->send(m);
+        const auto got = recv_within(*b, 3.0);
+        QVERIFY(got);
+        QCOMPARE(got->data.size(), size_t(padded));
+        QVERIFY(std::equal(m.data.begin(), m.data.end(), got->data.begin()));
+    }
+
     void unpadded_frames_are_padded_to_a_legal_length() {
         auto a = open_bus("virtualcan", "can0", 1000000, 5000000);
         auto b = open_bus("virtualcan", "can0", 1000000, 5000000);
         CanMessage m;
         m.arbitration_id = 0x11001;
-        m.data = pack_motion_command(CAN_FUNC_POSITION, true, 1.0);  // 22 bytes
+        m.data = pack_motion_command(CAN_FUNC_POSITION, true, 1.0);
+        QCOMPARE(m.data.size(), size_t(22));
         m.is_extended_id = true;
         m.is_fd = true;
         a->send(m);
@@ -95,6 +140,9 @@
         const auto request = recv_within(*drive, 3.0);
         QVERIFY(request);
         QCOMPARE(request->arbitration_id, 0x12001u);
+        QCOMPARE(request->data, pack_commander({}));
+        QVERIFY(request->is_extended_id);
+        QVERIFY(request->is_fd);
         QVERIFY(request->bitrate_switch);
 
         CanMessage reply;
@@ -111,6 +159,37 @@
         // Checked after disconnect_bus, so an error raised by disconnecting would count too.
         QCOMPARE(errors.count(), 0);
     }
+
+    void worker_does_not_decode_padding() {
+        CanWorker worker;
+        QSignalSpy pdo(&worker, &CanWorker::pdo_received);
+        auto drive = open_bus("virtualcan", "can0", 1000000, 5000000);
+        QVERIFY(worker.connect_bus("virtualcan", "can0", 1000000, 5000000, 1));
+        // Once the request has arrived, the worker is on the channel and the drive may reply.
+        worker.send_msg(commander_id(CAN_FUNC_STATUS, 1), pack_commander({}));
+        QVERIFY(recv_within(*drive, 3.0));
+
+        StatusRecord status;
+        status.mode = 3;
+        status.motor_encoder_pos = 0.5;
+        CanMessage reply;
+        reply.arbitration_id = commander_id(CAN_FUNC_STATUS + CAN_RESPONSE_OFFSET, 1);
+        reply.is_extended_id = true;
+        reply.is_fd = true;
+        // Payloads of 30 and 31 bytes both travel in 32-byte frames. Extension A begins to count
+        // at 31, so only the length byte tells that the first reply does not have it.
+        reply.data = pack_commander(pack_status_reply(status, 30));
+        drive->send(reply);
+        QTRY_COMPARE(pdo.count(), 1);
+        QCOMPARE(pdo.at(0).at(0).value<StatusRecord>().mode, 3);
+        QVERIFY(!pdo.at(0).at(0).value<StatusRecord>().motor_encoder_pos);
+        reply.data = pack_commander(pack_status_reply(status, 31));
+        drive->send(reply);
+        QTRY_COMPARE(pdo.count(), 2);
+        QCOMPARE(pdo.at(1).at(0).value<StatusRecord>().mode, 3);
+        QVERIFY(pdo.at(1).at(0).value<StatusRecord>().motor_encoder_pos == 0.5);
+        worker.disconnect_bus();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVirtualCan)
